An update volume is fetched with a fixed five connections for each of its web seeds, however many seeds the update answer lists. A volume with twelve seeds may therefore open sixty connections, and three seeds that lie on one server may together open fifteen to it. That burdens both the servers and the player's network. We want the number per web seed to go down when a volume has many seeds, or when several share a server. Volumes with few seeds should keep five, every seed should stay in use, and each seed should keep at least one connection.

VolumeFetchJob builds the FetchJob of one volume: it takes the basic job from FetchChain::Job, copies the torrent address and the web seeds from the volume, and sets job.connections to kConnectionsPerWebSeed, which is 5. The last assignment never looks at the seeds that were copied one line above it. The name of the constant says that the number applies to each seed, so the total for a volume grows in step with the size of volume.web_seeds, and nothing here bounds it.

Two situations make that awkward. The first is a volume with many seeds: twelve seeds at five connections each allow sixty connections for a single file. The second is several addresses on one server, for example three paths on the same host. They are three separate entries in the set, so that one server may see fifteen connections from one player, although five per seed was presumably meant as a modest load. The seeds come from the update answer, so their number is not under the control of this code.

I want two limits beside the existing one: ten connections for the seeds on one server, and forty for the seeds of a volume as a whole. The value for each seed is then the smallest of five, ten divided by the largest number of seeds that share a server, and forty divided by the number of seeds. Integer division rounds down, so the product stays within the limit as long as the quotient is at least one.

The two numbers are chosen so that ordinary volumes are unaffected. One or two seeds on a server still get five each, because ten divided by two is five. Up to eight seeds on eight different servers also keep five, because forty divided by eight is five. Only a third seed on one server or a ninth seed overall lowers the value. Both limits are named constants, so they are easy to tune, and a static_assert keeps them in ascending order, so that a single seed always gets the full five.

FetchJob takes one number for all seeds of the job, as the present assignment shows. This is why I use the most crowded server to decide for everyone. If three seeds share a server and two others have servers of their own, all five seeds get three connections, although the two lone ones could have kept five. A separate number for each seed would be more exact, but the job would need a new field and the torrent code would probably have to read it. That is too much for this purpose.

Another way would be to drop seeds beyond some number and leave the five alone. I reject it because the seeds are a set, ordered by their text, so cutting it would keep addresses by alphabet and not by usefulness. PatchInfo also promises that the set always holds http_url, and a cut would have to take care to preserve that entry. Sharing the connections keeps every source available if another one fails, which is the reason to have several seeds in the first place.

To group the seeds I need the server part of an address. I take the text after "://", or the whole text when there is no scheme, up to the first slash, question mark or number sign, and put it in lower case, since host names do not depend on case. The scheme is not part of the result, so the same host reached over HTTP and over HTTPS counts as one server. A port that is written out stays in, so two ports on one host count as two servers. That is a small inaccuracy, and the volume's limit still applies to such seeds.

Taking twelve seeds on twelve servers as an example, the present assignment gives 5, which allows sixty connections. With the limits, the candidates are 5, 10 / 1 = 10 and 40 / 12 = 3, so the job gets 3 and the volume stays at thirty-six. For three seeds on one server the present value is again 5, which allows fifteen connections to it. The candidates there are 5, 10 / 3 = 3 and 40 / 3 = 13, so the job gets 3 and the server sees at most nine.

At the far end the quotient reaches zero: eleven seeds on one server give 10 / 11 = 0, and forty-one seeds give 40 / 41 = 0. A value of zero could mean that a seed is never used, or it could mean something special to the code that reads the job. I therefore raise the result to one. In these cases the total exceeds the limit slightly, for example eleven connections where ten are allowed, and I accept that in order to keep every seed in use.

The other end is an empty set. An answer that has been read should not produce it, given the promise about http_url, but a PatchInfo::ArchiveVolumeFile filled in by hand may well have no seeds. Both divisions would then divide by zero, so I return the usual five before either is reached. Such a volume gets exactly the job it gets today.

Nothing has to change for callers. The signature of VolumeFetchJob stays as it is, and the volume fetch step, which turns each volume into a file of its fetch, simply passes on a job with a possibly smaller number. The torrent address and the seeds are copied as before. I compute the number from volume.web_seeds and not from job.webSeeds, because the type of the former is declared in PatchInfo as a set of String. It still has to be checked that the torrent side applies connections to each seed separately, as the constant's name says.

A test should pin down the thresholds through VolumeFetchJob: two seeds on one server give 5 and three give 3; eight seeds on separate servers give 5 and nine give 4. It should also check that eleven seeds on one server give 1, that an empty set gives 5, and that two addresses differing only in the case of the host count as one server, which needs a third seed on that server to show in the result. Finally, it should compare job.webSeeds with the volume's set, to confirm that no seed is lost when the connections go down.

@@ -3,10 +3,15 @@
  * run's own context and installed versions; after that each move of the part goes through the
  * preferences writer, and the cursor is taken from the writer's reply. What happens is emitted to
  * the presenter as events, so page and statistics are not touched here directly.
+ * The fetch job of a volume is described here too, with the connections its web seeds share.
  */
 #include "Activities/UpdateRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Actions/Fetch/FetchChain.h"
@@ -16,7 +21,52 @@
 
 namespace {
 
+// What one web seed gets while the limits below leave room for it.
 constexpr std::int32_t kConnectionsPerWebSeed = 5;
+// What the web seeds on one server get together.
+constexpr std::int32_t kConnectionsPerServer = 10;
+// What all the web seeds of one volume get together.
+constexpr std::int32_t kConnectionsPerVolume = 40;
+// What a web seed keeps however many there are: with none it would be no source any more.
+constexpr std::int32_t kLeastConnections = 1;
+
+// In this order a volume's only web seed always gets its full number.
+static_assert(kLeastConnections <= kConnectionsPerWebSeed && kConnectionsPerWebSeed <= kConnectionsPerServer &&
+              kConnectionsPerServer <= kConnectionsPerVolume);
+
+// The server an address names, in lower case: the text between "://" and the path, with the port
+// when one is written out. An address without a scheme is read from its start.
+String ServerOf(const String& address) {
+  const std::size_t scheme = address.find(L"://");
+  const std::size_t begin = scheme == String::npos ? 0 : scheme + 3;
+  const std::size_t end = address.find_first_of(L"/?#", begin);
+  String server = address.substr(begin, end == String::npos ? String::npos : end - begin);
+  server.MakeLower();
+  return server;
+}
+
+// How many of the web seeds lie on the server that holds the most of them.
+std::int32_t MostOnOneServer(const std::set<String>& webSeeds) {
+  std::map<String, std::int32_t> perServer;
+  std::int32_t most = 0;
+  for (const String& seed : webSeeds) {
+    const std::int32_t held = ++perServer[ServerOf(seed)];
+    most = std::max(most, held);
+  }
+  return most;
+}
+
+// The connections each web seed gets. A job has one number for all its seeds, so the server with
+// the most of them decides: three seeds on one server get 3 each, and so do seeds beside them.
+std::int32_t ConnectionsPerSeed(const std::set<String>& webSeeds) {
+  if (webSeeds.empty()) return kConnectionsPerWebSeed;
+  const std::int32_t count = static_cast<std::int32_t>(webSeeds.size());
+  const std::int32_t serverShare = kConnectionsPerServer / MostOnOneServer(webSeeds);
+  const std::int32_t volumeShare = kConnectionsPerVolume / count;
+  const std::int32_t share = std::min({kConnectionsPerWebSeed, serverShare, volumeShare});
+  // With more seeds than a limit has connections the share is 0; the limit gives way then.
+  return std::max(share, kLeastConnections);
+}
 
 }  // namespace
 
@@ -26,7 +76,8 @@
   FetchJob job = FetchChain::Job(context.patchFolder, volume.name, Low32(volume.size), volume.http_url);
   job.torrentUrl = volume.torrent;
   job.webSeeds = volume.web_seeds;
-  job.connections = kConnectionsPerWebSeed;
+  // Every seed stays in the job; many of them, or several on one server, get fewer connections each.
+  job.connections = ConnectionsPerSeed(volume.web_seeds);
   return job;
 }
 
